The `menu` command of the tray probe prints one level of a menu, yet it makes the application send the whole tree below the requested parent. It also searches an entry's properties again for each value it prints. Test scripts may run this command repeatedly, so large submenus cost time for nothing. It should fetch and read just what it needs, with the same output lines.

`menu` calls `GetLayout` with a recursion depth of -1, which in dbusmenu means everything below the parent at any depth. The code then unpacks each entry with `(i@a{sv}@av)` and passes `nullptr` for the last part, so an entry's own children are discarded unread. The application therefore builds, and the bus carries, subtrees that never reach the output. Depth 1 means the parent plus its immediate children, which is what the printing code consumes. The reply keeps the same type, so the unpacking after the call can stay as it is.

The second cost is local. `g_variant_lookup` walks the dictionary from its start on each call, and an absent key means a walk to the end. Since dbusmenu leaves out default values, absent keys are the normal case. An ordinary entry goes through six lookups: `type`, `toggle-type`, `label`, `toggle-state`, `enabled` and `visible`. One pass that starts from the defaults and overwrites them when a key turns up does the same job. This saves less than the smaller reply does, but it is the remaining repeated work per entry.

I could also name the six properties in the request instead of sending the empty `none` list, which would keep icon data out of the reply. I decide against it, because a server may answer an explicitly named property with its own default where it now omits it, and an entry without a label could then print differently. With the empty list, the properties of each printed entry are still requested in the same way as today.

Take a top level with three entries, one of which holds a submenu of 40. At present the reply describes all 43 entries and three lines are printed. With depth 1 it describes the three, and the same three lines come out. For an entry with id 7 and the properties `label` "Pause", `toggle-type` "checkmark" and `toggle-state` 1, the present lookups examine up to 15 keys in total, while the single pass visits three. Both print 7, check, Pause, 1, 1, 1, separated by tabs.

The order of the keys must not matter, so I record `separator` and `check` separately and choose `kind` afterwards, with the separator taking precedence as it does now. A lookup also ignores a value of the wrong type, so `label`, `toggle-state` and the two flags need explicit type checks to keep their defaults. For `type` and `toggle-type` I compare the result of `text`, relying on it to return a plain string unchanged. If a key appeared twice, the last value would win instead of the first, but a valid property dictionary has no duplicates. A test should pin down a separator, a checked and an unchecked entry, a disabled entry, and a submenu read both from its parent level and through its own id.

@@ -95,16 +95,16 @@
   return 0;
 }
 
-// An entry's flag from its properties; dbusmenu leaves out the defaults.
-bool flag(GVariant* props, const char* name, bool fallback) {
-  gboolean b;
-  return g_variant_lookup(props, name, "b", &b) ? b : fallback;
+// A flag property's value, or the fallback if it is not a boolean.
+bool flag(GVariant* v, bool fallback) {
+  return g_variant_is_of_type(v, G_VARIANT_TYPE_BOOLEAN) ? g_variant_get_boolean(v) : fallback;
 }
 
 int menu(const char* dest, const char* path, const char* parent) {
   const gchar* none[] = {nullptr};
+  // Depth 1 is the parent and its own entries; deeper ones are not printed.
   GVariant* reply = call(dest, path, "com.canonical.dbusmenu", "GetLayout",
-                         g_variant_new("(ii^as)", std::atoi(parent), -1, none), "(u(ia{sv}av))");
+                         g_variant_new("(ii^as)", std::atoi(parent), 1, none), "(u(ia{sv}av))");
   GVariant* children;
   g_variant_get(reply, "(u(ia{sv}@av))", nullptr, nullptr, nullptr, &children);
   GVariantIter it;
@@ -114,20 +114,32 @@
     gint32 id;
     GVariant* props;
     g_variant_get(boxed, "(i@a{sv}@av)", &id, &props, nullptr);
-    const gchar* s = "";
-    std::string kind = "item";
-    if (g_variant_lookup(props, "type", "&s", &s) && std::strcmp(s, "separator") == 0) {
-      kind = "separator";
-    } else if (g_variant_lookup(props, "toggle-type", "&s", &s) &&
-               std::strcmp(s, "checkmark") == 0) {
-      kind = "check";
+    // dbusmenu leaves out the defaults, so start from them.
+    bool separator = false, check = false, enabled = true, visible = true, checked = false;
+    std::string label;
+    GVariantIter each;
+    g_variant_iter_init(&each, props);
+    const gchar* key;
+    GVariant* value;
+    while (g_variant_iter_next(&each, "{&sv}", &key, &value)) {
+      const std::string name = key;
+      if (name == "type") {
+        separator = text(value) == "separator";
+      } else if (name == "toggle-type") {
+        check = text(value) == "checkmark";
+      } else if (name == "label" && g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) {
+        label = g_variant_get_string(value, nullptr);
+      } else if (name == "enabled") {
+        enabled = flag(value, enabled);
+      } else if (name == "visible") {
+        visible = flag(value, visible);
+      } else if (name == "toggle-state" && g_variant_is_of_type(value, G_VARIANT_TYPE_INT32)) {
+        checked = g_variant_get_int32(value) == 1;
+      }
+      g_variant_unref(value);
     }
-    const gchar* label = "";
-    g_variant_lookup(props, "label", "&s", &label);
-    gint32 state = 0;
-    g_variant_lookup(props, "toggle-state", "i", &state);
-    std::printf("%d\t%s\t%s\t%d\t%d\t%d\n", id, kind.c_str(), label, flag(props, "enabled", true),
-                flag(props, "visible", true), state == 1);
+    const char* kind = separator ? "separator" : check ? "check" : "item";
+    std::printf("%d\t%s\t%s\t%d\t%d\t%d\n", id, kind, label.c_str(), enabled, visible, checked);
     g_variant_unref(props);
     g_variant_unref(boxed);
   }
